When the course's marks cannot be stored, for example because the data folder is read-only, the student gets a modal message box at every exercise opened from the browser pane and again at every clean answer, always with the same text. After the first box this tells the student nothing new and only interrupts the work. A given failure text should be shown once and then stay quiet, whether it comes from opening or from a clean answer, until a record succeeds; after that it may be shown again. A different failure text must still be shown. Opening exercises and refreshing the marks must work as before.

The wiring records two things in the course. The openExercise hook calls course.recordOpened with the stem of the path, and the reaction to FeedbackController::answeredCleanly calls course.recordClean with the open document's exerciseId. Each checks the returned Status on its own and passes recorded.error().message to messages.inform whenever it is a failure. Neither remembers that the user has already been told.

That is fine for a single failure, but this kind of failure tends to last. CourseProgress keeps its record in a small text file in the user's data folder, so if that file cannot be written for one exercise, it probably cannot be written for the next one either. Since inform shows a modal box with an OK button, a student in that situation has to dismiss the box at every exercise link and again after every correct answer. The second box is especially unwelcome, because it arrives just when the answer was found clean.

Suppose the marks file is read-only and every failed write gives the same text. The student opens ".../ex12.xml", answers it cleanly and then opens ".../ex13.xml". Under the present code this gives three boxes: one from recordOpened with "ex12", one from recordClean, and one from recordOpened with "ex13". With the new behaviour the first of these shows the box and the other two are quiet. All three record attempts are still made, because only the telling is suppressed and not the recording.

The memory of what was told has to be common to both places. If each lambda kept its own flag, the student would still see the same text twice, once for opening and once for the clean answer. I therefore want one small object, CourseRecorder, that holds the course and the presenter, offers opened and answeredCleanly, and sends both results through a single private report function. This also removes the duplicated check of the Status, and it gives the rule that the course key is the file's stem a natural home next to the call that uses it.

Remembering a plain "already reported" flag would be simpler, but it would hide a second failure with a different cause. Keeping only the last text would handle that, yet two texts that alternate would bring back a box every time. A std::set of the texts shown covers both cases. With failures A, B, A the user sees A and B once each, and the insert result tells directly whether the text is new. The set holds only a handful of strings at most, so its cost does not matter.

The set must also be emptied at some point. If it lasted for the whole run, a file that becomes writable and later fails again with the same text would fail silently, and the student would believe the marks are kept. So a successful record clears it. In the sequence failure, success, failure with one text, the user sees two boxes, as today. CourseProgress remembers only exercises of the course, so recording one outside it probably succeeds without writing anything, and that would clear the set too. The worst result is one more box than strictly needed, which I prefer to a missing one.

The order inside report matters because inform is modal and events are handled while the box is open. The text therefore goes into the set before the box is shown, so the same failure arriving meanwhile does not stack a second box on the first. I also copy the message into a local string and pass that to inform, so that a success clearing the set during the box cannot invalidate the text in use.

The lifetime needs some care. Both lambdas run long after connectBrowserPane has returned, so the recorder cannot be a local object captured by reference. Neither AppState nor ShellServices is a good place for it, because nothing else needs it and their headers would have to change for a detail of this wiring. A std::shared_ptr captured by value in both lambdas fits: the hook is stored in a std::function, which requires a copyable callable, and the recorder lives as long as either lambda does. It still refers to the course and the presenter, so the existing rule that these outlive the pane's use of its hooks remains, and the file's opening comment should say how the recorder fits into it.

The hand-over of an exercise must not change. state.pendingCommand is still set before anything is recorded, and focusScore and requestActivation still follow, whether the record succeeded, failed with a box or failed quietly. Likewise pane.refreshCourseMarks still runs after every clean answer. The comment above the hook says that a failed record only informs the user; it should now say that it informs at most, since a repeated failure says nothing.

The signature of connectBrowserPane stays the same, so the start-up code that calls it needs no change. The hooks.inform hook, which the pane uses for its own messages, still goes straight to the presenter and is not subject to the new rule. I pass the Status to report by value, because it is a fresh result at both calls and nobody needs it afterwards.

A test can pin this down with a recording MessagePresenter and a CourseProgress whose marks path cannot be written. Two openings of course exercises through the hook, followed by an answeredCleanly signal, should give exactly one message if the text is the same, while the pending command holds the second path. A further case should make the path writable, record successfully, make it fail again and expect a second message. It still has to be checked that the failure text does not vary with the exercise, because a text naming the exercise would count as new each time.

@@ -2,13 +2,18 @@
  * Wires the browser pane into the main frame by filling its hooks with lambdas over the frame, the
  * score window, the app state, the message presenter and the course progress. It then registers
  * the print and home-page command handlers and reacts to clean answers. Every lambda captures
- * references, so all of these must outlive the pane's use of its hooks. An opened exercise is left
- * as the score window's pending command and recorded in the course; a clean correction records the
- * open exercise and pushes fresh marks to the pages.
+ * references, so all of these must outlive the pane's use of its hooks; the two lambdas that record
+ * in the course also share a recorder, which refers to the course and the presenter. An opened
+ * exercise is left as the score window's pending command and recorded in the course; a clean
+ * correction records the open exercise and pushes fresh marks to the pages. A record that keeps
+ * failing for the same reason is reported once, not at every exercise.
  */
 #include "browser_wiring.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +35,46 @@
 
 namespace velsora {
 
+namespace {
+
+// Records opened and cleanly answered exercises in the course and tells the user when that fails.
+// A marks file that cannot be written usually stays so, and the same modal box at every exercise
+// would only interrupt the work: each failure text is shown once until a record succeeds.
+class CourseRecorder {
+public:
+    CourseRecorder(CourseProgress& course, MessagePresenter& messages)
+        : m_course(course), m_messages(messages) {}
+
+    // The course key is the file's stem, e.g. ".../ex12.xml" records "ex12".
+    void opened(const std::string& path) {
+        report(m_course.recordOpened(std::filesystem::path(path).stem().string()));
+    }
+    void answeredCleanly(const std::string& exerciseId) {
+        report(m_course.recordClean(exerciseId));
+    }
+
+private:
+    void report(Status recorded) {
+        if (!recorded) {
+            // Remembered before the box is shown: events are handled while it is open, and the
+            // same failure arriving then must not open a second one.
+            const std::string message = recorded.error().message;
+            if (m_reported.insert(message).second) {
+                m_messages.inform(message);
+            }
+        } else {
+            m_reported.clear();
+        }
+    }
+
+    CourseProgress& m_course;
+    MessagePresenter& m_messages;
+    // The failure texts shown since the last successful record.
+    std::set<std::string> m_reported;
+};
+
+} // namespace
+
 // Plain concatenation, so state.appFolder must already end in a separator, as the folder given to
 // the pane does.
 std::string makerHomePage(const AppState& state) {
@@ -42,20 +87,19 @@
     ScoreWindow& score = frame.scoreWindow();
     MessagePresenter& messages = services.messages;
     pane.setApplicationFolder(state.appFolder);
+    // One recorder for opened exercises and clean answers, so that a failure shown for one is not
+    // shown again for the other; the lambdas using it keep it alive.
+    auto recorder = std::make_shared<CourseRecorder>(course, messages);
 
     BrowserPaneHooks hooks;
     hooks.saveCheck = [&score] { return score.saveCheck(); };
     hooks.isFullScreen = [&frame] { return isFullScreen(frame.paneLayout()); };
     hooks.toggleFullScreen = [&frame] { frame.toggleFullScreen(); };
-    // The pending command is set before recording, so a failed record only informs the user and
-    // never stops the hand-over. The course key is the file's stem, e.g. ".../ex12.xml" records
-    // "ex12".
-    hooks.openExercise = [&state, &score, &course, &messages](const std::string& path) {
+    // The pending command is set before recording, so a failed record at most informs the user and
+    // never stops the hand-over.
+    hooks.openExercise = [&state, &score, recorder](const std::string& path) {
         state.pendingCommand = PendingCommand::path(path);
-        if (Status recorded = course.recordOpened(std::filesystem::path(path).stem().string());
-            !recorded) {
-            messages.inform(recorded.error().message);
-        }
+        recorder->opened(path);
         score.editor().focusScore();
         score.requestActivation();
     };
@@ -93,11 +137,8 @@
     // The pane is the connection context, so the lambda is dropped with the pane. The marks are
     // refreshed even when recording the open document's exercise failed.
     QObject::connect(&score.editor().feedback(), &FeedbackController::answeredCleanly, &pane,
-                     [&state, &course, &pane, &messages] {
-                         if (Status recorded = course.recordClean(state.document.header.exerciseId);
-                             !recorded) {
-                             messages.inform(recorded.error().message);
-                         }
+                     [&state, &pane, recorder] {
+                         recorder->answeredCleanly(state.document.header.exerciseId);
                          pane.refreshCourseMarks();
                      });
 }
